The dialog tests leave part of what InGameDialog::Show accepts unchecked. The placement cases leave y to be centred, the Yes/No cases only use button set 2 although 3 means the same, and no case puts a working dialog on a layer that the caller supplies. A regression in any of these would go unnoticed. Please extend the tests so that a caller's own y (0 included), button set 3, the glide to a default button in a box with a given position, and a dialog on a supplied layer, with and without zoom, are all checked.

Show takes flags, text, x, y, a default button and a layer. Its declaration promises that -1 centres either coordinate, that button sets 2 and 3 are both Yes/No, and that a null layer means the default one. The tests should hold each of these promises, because script callers probably rely on them directly.

The placement table is the clearest gap. Its Case has a field for x but none for y, and the call passes c.x followed by a literal -1. The "given" row therefore proves that x 40 puts the box at 40, while its expected boxY is cy, the centred value. If Show ignored y altogether, this table would still pass.

I give Case a y next to x and pass c.y to Show. The rows that exist today all get -1 in the new column, so they ask Show for exactly what they ask now and keep their expected positions. That matters most for the rows with x -2, whose expected values depend on the cursor and on the default button.

The new placement rows vary y in three ways. One leaves x at -1 and gives y 60, so the two coordinates are shown to be handled independently. One gives both, 40 and 60. One gives y 0, because 0 is a real position at the top edge, and code that tests for a positive value instead of -1 would centre it by mistake.

Take x -1 and y 60 as an example. With the literal -1, a box asked for at that place lands at (394, 222), since cx is (1024 - 236) / 2 and cy is (576 - 132) / 2. With c.y passed through, the row expects (394, 60). For x 40 and y 0, the present call gives (40, 222), and the new row expects (40, 0).

I do not combine x -2 with a y of its own. The declaration says that x -2 brings the default button under the cursor, but it does not say whether a given y then still counts. A row for that combination would pin down behaviour that nobody has promised, so those rows keep -1.

Button set 3 needs cases in two tables. In the sound table, the rows with flags 2 state what Yes, No and the cancel key answer and which sound channel each plays. The rows with flags 3 expect the same: result 1 with sound 0 for the first button, and result 0 with sound 2 for both the second button and the cancel key. In the placement table, a centred row with flags 3 expects the same cx and cy as flags 2. The button checks further down probably use the Yes/No spacing for every set except 1, which would suit this row too, but that has to be checked.

The cursor glide depends on placement as well, because the default button sits inside the box. Its call passes -1 for both coordinates, so the glide is only tried for a centred box. I add x and y to that Case with defaults of -1, which leaves the four present cases as short as they are, and one new case puts the box at (40, 60). The loop probably compares the glide with the button's position at the first pass, so the expected target should need no new arithmetic.

The layer argument needs a test of its own, because the question there is where the dialog appears and not what it answers. I create a second layer with a target of the dialog's own screen size, so that placement cannot differ for a reason that has nothing to do with the layer. The test runs Show once with that layer and once with null, each with flags 2 and with flags 0x82. The null runs make the check symmetrical: the box must be in the default layer's list and must not appear in the other one.

The box is looked up with BoxSprite at pass 20. I choose that pass because a zoom takes 140 ms and a frame pass advances the clock by 16 ms, so opening ends after about nine passes and the buttons are up by then. The layer that should stay empty is looked at on every pass instead, so a box that strays there for a few frames during the zoom is caught too. The test also compares the owner list of both button sprites with the draw list of the expected layer, because buttons left on another layer would be separated from their frame.

An alternative is to make the host return a different default layer, but that only exercises the null path again and says nothing about the argument. Another is to add a layer column to the placement table. That would tie twelve unrelated position rows to the choice of layer, and a failure there would be harder to read than one from a dedicated test with a trace for the layer and the zoom.

After each run, the test releases the right button and polls, so that the next Show does not start with a cancel already held. It then checks that neither layer still holds the box and that the root has no children left. The surface is declared before the layer that targets it, so the layer is destroyed first. What still has to be confirmed is that the implementation keeps to the declared contract in all these cases, since the expectations come from that contract and from the neighbouring rows.

@@ -244,6 +244,9 @@
         {2, kRightButton, 0, {2}},   // Yes/No, the right button
         {2, kClickFirst, 1, {0}},    // Yes
         {2, kClickSecond, 0, {2}},   // No
+        {3, kClickFirst, 1, {0}},    // 3 is Yes/No as well: Yes
+        {3, kClickSecond, 0, {2}},   // No
+        {3, kCancelKey, 0, {2}},     // and the cancel key
         {1, kClickFirst, 1, {0}},    // OK of OK/Cancel
         {0, kClickFirst, 1, {1}},    // the single OK
         {0x42, kClickFirst, 1, {}},  // Yes without a sound
@@ -282,22 +285,26 @@
     struct Case {
         const char* name;
         uint32_t flags;
-        int32_t x;
+        int32_t x, y;  // as given to Show
         int32_t cursorX, cursorY;
         int32_t defaultButton;
         int32_t boxX, boxY;
     };
     const int32_t cx = (1024 - 236) / 2, cy = (576 - 132) / 2;
     const Case cases[] = {
-        {"centred", 2, -1, 500, 300, -1, cx, cy},
-        {"given", 2, 40, 500, 300, -1, 40, cy},
+        {"centred", 2, -1, -1, 500, 300, -1, cx, cy},
+        {"centred, button set 3", 3, -1, -1, 500, 300, -1, cx, cy},
+        {"given x", 2, 40, -1, 500, 300, -1, 40, cy},
+        {"given y", 2, -1, 60, 500, 300, -1, cx, 60},
+        {"given x and y", 2, 40, 60, 500, 300, -1, 40, 60},
+        {"y 0 is a place, not the centre", 2, 40, 0, 500, 300, -1, 40, 0},
         // The default button (Yes, 42 in) comes under the cursor at (600, 400).
-        {"under the cursor", 2, -2, 600, 400, 0, 600 - 35 - 42 - 2 + 2, 400 - 94 - 15},
-        {"the second under it", 2, -2, 600, 400, 1, 600 - 35 - 124 - 2 + 2, 400 - 94 - 15},
-        {"right edge", 2, -2, 1023, 300, 0, 1024 - 236 + 2, 300 - 94 - 15},
-        {"top left", 2, -2, 0, 0, 0, 2, 0},
-        {"bottom", 1, -2, 500, 575, 0, 500 - 35 - 28 - 2 + 2, 576 - 132},
-        {"cursor outside", 2, -2, -1, -1, 0, cx, cy},
+        {"under the cursor", 2, -2, -1, 600, 400, 0, 600 - 35 - 42 - 2 + 2, 400 - 94 - 15},
+        {"the second under it", 2, -2, -1, 600, 400, 1, 600 - 35 - 124 - 2 + 2, 400 - 94 - 15},
+        {"right edge", 2, -2, -1, 1023, 300, 0, 1024 - 236 + 2, 300 - 94 - 15},
+        {"top left", 2, -2, -1, 0, 0, 0, 2, 0},
+        {"bottom", 1, -2, -1, 500, 575, 0, 500 - 35 - 28 - 2 + 2, 576 - 132},
+        {"cursor outside", 2, -2, -1, -1, -1, 0, cx, cy},
     };
     for (const Case& c : cases) {
         host.root.MoveTo(c.cursorX, c.cursorY);
@@ -309,7 +316,7 @@
             return true;
         };
         // The glide is recorded, never run: the cursor stays put.
-        EXPECT_EQ(dialog.Show(c.flags, "Sure?", c.x, -1, c.defaultButton, nullptr), 0) << c.name;
+        EXPECT_EQ(dialog.Show(c.flags, "Sure?", c.x, c.y, c.defaultButton, nullptr), 0) << c.name;
         host.root.Key(kVkEscape, false);
         host.root.Poll();
         EXPECT_EQ(boxX, c.boxX) << c.name;
@@ -324,8 +331,10 @@
     struct Case {
         int32_t cursorX, cursorY;
         bool glides;
-    };
-    for (const Case c : {Case{500, 300, true}, Case{1023, 575, false}, Case{1023, 574, true}, Case{-1, -1, true}}) {
+        int32_t x = -1, y = -1;  // of the box, as given to Show
+    };
+    for (const Case c : {Case{500, 300, true}, Case{1023, 575, false}, Case{1023, 574, true}, Case{-1, -1, true},
+                         Case{500, 300, true, 40, 60}}) {
         host.glides.clear();
         host.passes = 0;
         host.root.MoveTo(c.cursorX, c.cursorY);
@@ -342,7 +351,7 @@
             host.root.Key(kVkEscape, true);
             return true;
         };
-        EXPECT_EQ(dialog.Show(2, "Sure?", -1, -1, 1, nullptr), 0);
+        EXPECT_EQ(dialog.Show(2, "Sure?", c.x, c.y, 1, nullptr), 0);
         host.root.Key(kVkEscape, false);
         host.root.Poll();
         if (c.glides) {
@@ -483,6 +492,44 @@
     EXPECT_EQ(host.passes, 0);
 }
 
+// The box and its buttons go to the layer given, or to the default one for null; the other stays clear.
+TEST_F(InGameDialogTest, TheDialogShowsInTheLayerItIsGiven) {
+    ImageSurface screen;
+    ASSERT_EQ(screen.Create(InGameDialog::kScreenWidth, InGameDialog::kScreenHeight, 32, 0), 0);
+    Layer given;
+    ASSERT_EQ(given.SetTarget(&screen, false), 0);
+    for (const uint32_t flags : {2u, 0x82u}) {
+        for (Layer* layer : {&given, static_cast<Layer*>(nullptr)}) {
+            SCOPED_TRACE(std::string(layer ? "given layer" : "default layer") + (flags == 0x82 ? ", zooming" : ""));
+            Layer& shown = layer ? given : host.layer;
+            Layer& other = layer ? host.layer : given;
+            bool boxShown = false, buttonsShown = false, strayed = false;
+            host.passes = 0;
+            host.onPass = [&](int pass) {
+                if (BoxSprite(other)) strayed = true;
+                if (pass == 20) {  // any zoom is over
+                    boxShown = BoxSprite(shown) != nullptr;
+                    ImageButtonPart* yes = Button(0);
+                    ImageButtonPart* no = Button(1);
+                    buttonsShown = yes && no && yes->GetSprite().GetOwnerList() == shown.GetDrawList() &&
+                                   no->GetSprite().GetOwnerList() == shown.GetDrawList();
+                    host.root.MouseButton(1, true);
+                }
+                return true;
+            };
+            EXPECT_EQ(dialog.Show(flags, "Sure?", -1, -1, -1, layer), 0);
+            host.root.MouseButton(1, false);
+            host.root.Poll();
+            EXPECT_TRUE(boxShown);
+            EXPECT_TRUE(buttonsShown);
+            EXPECT_FALSE(strayed) << "the box showed in the other layer";
+            EXPECT_EQ(BoxSprite(given), nullptr);
+            EXPECT_EQ(BoxSprite(host.layer), nullptr);
+            EXPECT_EQ(host.root.ChildCount(), 0u);
+        }
+    }
+}
+
 TEST_F(InGameDialogTest, TheDialogTakesTheRootsInputAlone) {
     ImageButtonPart scene;
     ASSERT_EQ(host.root.AddChild(&scene, -1), 0);
